The express services tab lets a cashier change the order of the buttons only by dragging a row, which is awkward for a shift of one position. The button's context menu should also offer moving it one place up or down, with the new order stored just as after a drag.

The context menu over a button offers two commands today, "Изменить" and "Удалить". The order of the buttons can change only through a drag, which makes the model emit `rowsMoved`, and that signal is connected to `StoreOrder`. Dragging needs a precise press, move and release, and a slip can drop the row in the wrong place. Since the menu already knows which row it was opened on, it is the natural home for a one-step move.

I want the menu commands to take the same route as a drag, so I call `moveRow` on the list's own model and let the existing `rowsMoved` connection run `StoreOrder`. The alternative is to take the item out and insert it again, but that produces remove and insert signals instead of `rowsMoved`, so the handler would need its own call to store the order. For a downward move, I move the row below up by one instead of computing a destination past the current row. Both commands then reduce to moving row `from` to `from - 1`, which avoids the off-by-one that `moveRow` invites when the destination lies below the source.

Take three buttons A, B and C with the menu opened on B, which is row 1. Under the present lines no menu entry can change their order. With the new lines, moving up gives `from` = 1 and the order B, A, C, while moving down gives `from` = 2 and the order A, C, B. On A the upward entry is disabled, on C the downward one is, and with a single button both are. Dismissing the menu matches neither entry, so nothing moves.

The list could probably be rebuilt while the menu is open, so the row number may be stale by the time a command is chosen. `EditAt` and `DeleteAt` already check it, and `moveRow` refuses a source or destination outside the list, so I add no separate check. The new entries come after the existing two, which keep their positions. A test should pin down that a move of a middle row in either direction leaves `Actions()` in the same order as the rows, and that the entry pointing past the end is disabled on the first and last rows.

@@ -3,7 +3,8 @@
  * and a wrapped caption, and it is paired with a QAction at the same position that carries the
  * service id, its enable flag and its keyboard shortcut. LoadExpressServices rebuilds rows and
  * actions together from services.db in the database folder. Clicks, shortcuts and the context menu
- * all act through those actions, and dragging a row reorders the actions and stores the new order.
+ * all act through those actions, and moving a row, by dragging it or from the context menu,
+ * reorders the actions and stores the new order.
  * An editor dialog changes a button's caption and shortcut through its controller, and a
  * successful edit reloads the tab. Logos are read as PNG, scaled to 40 by 40 and kept without
  * alpha.
@@ -335,15 +336,27 @@
   connect(buttons_->model(), &QAbstractItemModel::rowsMoved, this, [this] { StoreOrder(); });
   connect(buttons_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The menu opens only over a row. Its row number, taken before the menu runs, is checked again
-    // by EditAt and DeleteAt.
+    // by EditAt, DeleteAt and the model's moveRow.
     const QModelIndex at = buttons_->indexAt(pos);
     if (!at.isValid()) return;
+    const int row = at.row();
     QMenu menu(this);
     QAction* edit = menu.addAction(QString::fromUtf8("Изменить"));
     QAction* del = menu.addAction(QString::fromUtf8("Удалить"));
+    menu.addSeparator();
+    QAction* up = menu.addAction(QString::fromUtf8("Переместить вверх"));
+    up->setEnabled(row > 0);
+    QAction* down = menu.addAction(QString::fromUtf8("Переместить вниз"));
+    down->setEnabled(row < buttons_->count() - 1);
     QAction* chosen = menu.exec(buttons_->viewport()->mapToGlobal(pos));
-    if (chosen == edit) EditAt(at.row());
-    if (chosen == del) DeleteAt(at.row());
+    if (chosen == edit) EditAt(row);
+    if (chosen == del) DeleteAt(row);
+    if (chosen == up || chosen == down) {
+      // Moving a row down is the same as moving the row below it up. The model then emits
+      // rowsMoved, so the order is stored as after a drag.
+      const int from = chosen == up ? row : row + 1;
+      buttons_->model()->moveRow(QModelIndex(), from, QModelIndex(), from - 1);
+    }
   });
 }
 
